The tests for what the markup commands work out mostly pin hand-picked examples and leave several stated rules untested at their edges. Extend them so that a slip in these rules shows up:
- places moved by a change to the text
- line ends around a read block's border
- which file names take picture or sound codes, and codes for a page without a file
- picture kinds and sizes above 255
- deeply nested FONT codes
- a refusal marker put in and taken out again
- the code check's line numbers, and its report at exactly one hundred uneven lines

Existing checks stay, and the program itself does not change.

The functions under test are small and pure, but their headers promise general rules, while the checks around these places mostly show single examples. An example such as `positionAfterInsert({5, 0}, {2, 4}, "a\r\nb\r\n")` giving `{7, 0}` is good documentation. It does not tell me that the rule holds when the inserted text is empty, when the place equals the insertion point, or when the text has several breaks. I want the rules themselves pinned where a mistake is likely, and I leave the existing examples as they are.

For places that move with the text there is an independent way to know the right answer. `applyTextEdits` produces the changed text, so I can compare what stands behind the old place with what stands behind the new one. Comparing whole suffixes is strict, because two equal suffixes must also have equal length, and that fixes the offset exactly. The alternative is a longer table of worked-out numbers, which would repeat my own arithmetic rather than check it against the text.

A small input shows it. Take `"ab\r\ncd"` and an edit that erases 3 bytes at offset 1 and puts in `"xy"`, which gives `"axycd"`. Offset 4 must move to 3, and the suffix from there is `"cd"` on both sides. Offset 2 lies inside the erased part and must also go to 3, the end of what was put in. Offset 0 stays at 0. The three branches in the loop state exactly these three cases.

The same random texts serve `positionAfterInsert`. There the expected value is `positionAt` on the text after a pure insertion, at the old offset plus the length of the inserted text. The one trap is a place between CR and LF, because an insertion there would split a line break and change the line count by itself. I therefore build the texts from whole `"\r\n"` pieces, move an insertion point inside a break past it, and skip such offsets. The generator has a fixed seed, as a failure must be repeatable.

Line ends read from a file have a border of their own. The checks here already use 16383 characters before the break, so that a CR is the last byte of a 16384-byte stretch. They cover CR LF, a CR followed by text and a CR at the end of the file at that one length. I let the length run from 16381 to 16387 for CR LF, LF and CR, so that the break lies wholly before the border, across it, and wholly after it.

Each of those files goes on with other kinds of line end after the first one. At length 16383 with a lone CR, for instance, the file continues with `x`, a CR LF, an LF and another CR, and the answer must still be `LineEnd::Cr`. I also ask `firstLineEnd` for the same bytes, so a disagreement between the file reader and the text function shows which of the two is wrong. This makes 21 small files in a `TempFolder`, which is cheap enough.

For the codes of a file, the neighbouring check shows that `b.jpeg` becomes a link even when a `PictureSize` is passed. `takesPictureCode` states the rule behind that directly, so I ask it about mixed letter case, about `.gif` in the middle of a name, and about a folder whose name ends in `.gif`. The last two catch a search that finds the extension anywhere instead of at the end. The header names three sound extensions, and each should give the same two codes, so I run all three through one loop.

A page without a file is the other edge here. `addressOfFile` is documented to return the file name alone in that case, and the codes should carry the same address. With an empty page path, `/w/img/a.gif` of size 64 by 9 has to give `SRC="a.gif"` with those two numbers, and `/w/sider/om.htm` has to give a link to `om.htm`. I check both a picture and a link, because they are built as different texts.

Picture sizes are stored in two bytes in both formats. A reader that mixes up or drops the high byte still passes for a picture of 64 by 9. I therefore write a JPEG of 300 by 258 and a GIF of 1030 by 259, where every dimension needs its high byte. The low and high bytes also differ in each number, so a swapped byte order gives a wrong value as well.

`pictureKindOf` belongs in the same test, because it makes the promise that contents decide and not names. The existing disguise is a GIF under a JPEG name, so I add the reverse, a JPEG under a `.gif` name. I also add HTML text under a `.jpg` name, which must be `PictureKind::Other` and give no size. I do not pin the kind of a missing file, because the header says nothing definite about it.

For FONT codes, the neighbouring checks look from the outermost code of a nest, and that answer is simply the last end. I build a nest of 40 codes and ask from each level. Level `i` has to close at end number `39 - i`, counted from 0, so an error of one at any depth is caught. When the last end is then cut off, the outermost code has none, while the second one takes the last end that remains. The header limits the count to 100 start codes and 99 end codes. I stay well below that, because what happens exactly at the limit is not clear enough to turn into a check.

The refusal marker deserves a round trip. I put `refusalBlock()` in at `refusalPosition`, look it up with `findRefusalMarker`, confirm that `findAutoDate` says `Refused`, and then take it out with `refusalRemoval`. The page must come back byte for byte and be `Missing` a date again. I use a page with a `</HEAD>` on its own line, a page without one, and an empty page. I leave out a page whose `</HEAD>` shares its line with other code, since the marker then does not stand alone and its line break is not promised to go. With two markers, a removal must take only the first.

The code check numbers lines as the editor does, and two things influence that. The first is the kind of break: in `"<\r>\n<>\r\n<"` lines 1, 2 and 4 are uneven. The second is the pieces of long lines. In `"<B>\r\n<\r\n"` the uneven line is 2, but when `<B>` is kept as `<B` and `>` it becomes 3, and with three pieces it becomes 4. The split line must not appear itself, because it is balanced as a whole. The neighbouring test uses 130 uneven lines, so exactly 100 is also worth pinning: every line is named and no remainder is counted.

No header or program file has to change for this, since everything called is already declared in the headers these tests rely on. The main risk is expecting more than the program promises, so where a header leaves a case open I leave it out. If one of the new checks fails later, the random loops print their round and the loops over names or lengths print the current value, which should be enough to find the input again.

@@ -71,6 +71,43 @@
   EXPECT_EQ(positionAfterInsert({3, 1}, {2, 4}, "<B>"), (TextPosition{3, 1}));
   EXPECT_EQ(positionAfterInsert({2, 9}, {2, 4}, "<PRE>\r\n<B>"), (TextPosition{3, 8}));
   EXPECT_EQ(positionAfterInsert({5, 0}, {2, 4}, "a\r\nb\r\n"), (TextPosition{7, 0}));
+}
+
+// The rules for moved places, checked against the changed text itself: what
+// stood behind a place before stands behind the place worked out for it.
+TEST(TextPosition, MovedPlacesPointAtTheSameText) {
+  const std::string pieces[] = {"a", "b", " ", "\r\n"};
+  std::mt19937 random(17);
+  const auto randomText = [&](unsigned most) {
+    std::string t;
+    for (int i = static_cast<int>(random() % most); i > 0; --i) t += pieces[random() % 4];
+    return t;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::string before = randomText(20);
+    const std::size_t at = random() % (before.size() + 1);
+    const TextEdit edit{at, random() % (before.size() - at + 1), randomText(6)};
+    const std::string after = applyTextEdits(before, {edit});
+    for (std::size_t o = 0; o <= before.size(); ++o) {
+      const std::size_t moved = offsetAfterEdit(o, edit);
+      if (o < at) {
+        ASSERT_EQ(moved, o) << round;
+      } else if (o < at + edit.eraseLength) {
+        ASSERT_EQ(moved, at + edit.insertText.size()) << round << ":" << o;
+      } else {
+        ASSERT_EQ(after.substr(moved), before.substr(o)) << round << ":" << o;
+      }
+    }
+
+    // The same for lines and columns, with nothing erased and no CR LF split.
+    const std::size_t place = at > 0 && before[at - 1] == '\r' ? at + 1 : at;
+    const std::string longer = applyTextEdits(before, {TextEdit{place, 0, edit.insertText}});
+    for (std::size_t o = place; o <= before.size(); ++o) {
+      if (o > 0 && before[o - 1] == '\r') continue;
+      ASSERT_EQ(positionAfterInsert(positionAt(before, o), positionAt(before, place), edit.insertText),
+                positionAt(longer, o + edit.insertText.size())) << round << ":" << o;
+    }
+  }
 }
 
 // The editor's lines as pieces of a text: a line that continues is joined
@@ -144,6 +181,19 @@
   EXPECT_EQ(fileLineEnd(folder.file("missing.htm")), std::nullopt);
 }
 
+// Before, across and after the border of a block; other line ends follow.
+TEST(LineEnds, TheBorderOfABlockChangesNoLineEnd) {
+  const TempFolder folder;
+  for (std::size_t length = 16381; length <= 16387; ++length) {
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+      const std::string bytes = end == LineEnd::CrLf ? "\r\n" : end == LineEnd::Lf ? "\n" : "\r";
+      const std::string text = std::string(length, 'x') + bytes + "x\r\nx\nx\rx";
+      EXPECT_EQ(firstLineEnd(text), end) << length << " " << lineEndName(end);
+      EXPECT_EQ(fileLineEnd(folder.write("border.htm", text)), end) << length << " " << lineEndName(end);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Codes for a file
 
@@ -171,6 +221,27 @@
             std::vector<std::string>{"<A HREF=\"b.jpeg\">b.jpeg</A>"});
 }
 
+TEST(CodeForFile, TheEndOfTheNameDecidesTheCode) {
+  EXPECT_TRUE(takesPictureCode("/w/a.gif"));
+  EXPECT_TRUE(takesPictureCode("/w/Foto.JpG"));
+  EXPECT_FALSE(takesPictureCode("/w/b.jpeg"));
+  EXPECT_FALSE(takesPictureCode("/w/a.gif.htm"));
+  EXPECT_FALSE(takesPictureCode("/w/billeder.gif/om.htm"));
+  for (const char* name : {"gong.wav", "gong.mid", "gong.au"}) {
+    const std::string address = std::string("lyd/") + name;
+    EXPECT_EQ(codesForFile("/w/" + address, "/w/index.htm", std::nullopt),
+              (std::vector<std::string>{"<EMBED SRC=\"" + address + "\" AUTOSTART=\"True\" HIDDEN=\"True\">",
+                                        "<BGSOUND SRC=\"" + address + "\">"}));
+  }
+}
+
+TEST(CodeForFile, APageWithoutAFileGetsTheFileNameAlone) {
+  EXPECT_EQ(codesForFile("/w/img/a.gif", "", PictureSize{64, 9}),
+            std::vector<std::string>{"<IMG SRC=\"a.gif\" BORDER=\"0\" WIDTH=\"64\" HEIGHT=\"9\" ALT=\"\">"});
+  EXPECT_EQ(codesForFile("/w/sider/om.htm", "", std::nullopt),
+            std::vector<std::string>{"<A HREF=\"om.htm\">om.htm</A>"});
+}
+
 TEST(PictureSize, ReadFromTheFileByItsContents) {
   const TempFolder folder;
   ASSERT_TRUE(testing_support::writeJpeg(folder.file("foto.jpg"), 37, 21));
@@ -180,6 +251,23 @@
   // A GIF under a JPEG name is still read as what it is.
   fs::copy_file(folder.file("anim.gif"), folder.file("forklaedt.jpg"));
   EXPECT_EQ(readPictureSize(folder.file("forklaedt.jpg")), (PictureSize{64, 9}));
+}
+
+// Sizes above 255 take both of the bytes a picture file keeps them in.
+TEST(PictureSize, LargeSizesAndTheKindOfAFile) {
+  const TempFolder folder;
+  ASSERT_TRUE(testing_support::writeJpeg(folder.file("stor.jpg"), 300, 258));
+  ASSERT_TRUE(testing_support::writeGif(folder.file("stor.gif"), 1030, 259));
+  EXPECT_EQ(readPictureSize(folder.file("stor.jpg")), (PictureSize{300, 258}));
+  EXPECT_EQ(readPictureSize(folder.file("stor.gif")), (PictureSize{1030, 259}));
+  EXPECT_EQ(pictureKindOf(folder.file("stor.jpg")), PictureKind::Jpeg);
+  EXPECT_EQ(pictureKindOf(folder.file("stor.gif")), PictureKind::Gif);
+  fs::copy_file(folder.file("stor.jpg"), folder.file("forklaedt.gif"));
+  EXPECT_EQ(pictureKindOf(folder.file("forklaedt.gif")), PictureKind::Jpeg);
+  EXPECT_EQ(readPictureSize(folder.file("forklaedt.gif")), (PictureSize{300, 258}));
+  const std::string page = folder.write("side.jpg", "<HTML><B>fed</B></HTML>\r\n");
+  EXPECT_EQ(pictureKindOf(page), PictureKind::Other);
+  EXPECT_EQ(readPictureSize(page), std::nullopt);
 }
 
 TEST(PictureSize, BadFilesGiveNoSize) {
@@ -213,6 +301,23 @@
   EXPECT_EQ(matchingFontEnd("<FONT A><FONT B></FONT>", 0), std::nullopt);
 }
 
+TEST(FontEnd, EachCodeOfADeepNestFindsItsOwnEnd) {
+  const std::size_t depth = 40;
+  const std::size_t startLength = std::string("<FONT SIZE=2>").size();
+  const std::size_t endLength = std::string("</FONT>").size();
+  std::string nest;
+  for (std::size_t i = 0; i < depth; ++i) nest += i % 2 ? "<font size=2>" : "<FONT SIZE=2>";
+  const std::size_t ends = nest.size();
+  for (std::size_t i = 0; i < depth; ++i) nest += i % 2 ? "</FONT>" : "</font>";
+  for (std::size_t i = 0; i < depth; ++i) {
+    EXPECT_EQ(matchingFontEnd(nest, i * startLength), ends + (depth - 1 - i) * endLength) << i;
+  }
+  // One end short: the outermost code goes without.
+  nest.resize(nest.size() - endLength);
+  EXPECT_EQ(matchingFontEnd(nest, 0), std::nullopt);
+  EXPECT_EQ(matchingFontEnd(nest, startLength), ends + (depth - 2) * endLength);
+}
+
 // ---------------------------------------------------------------------------
 // The refusal marker, the clock and the check's report
 
@@ -226,12 +331,51 @@
   EXPECT_EQ(refusalRemoval("<HEAD></HEAD>"), std::nullopt);
 }
 
+TEST(AutoDate, ARefusalPutInAndTakenOutLeavesThePageAsItWas) {
+  const std::vector<std::string> pages{"<HTML>\r\n<HEAD>\r\n</HEAD>\r\n</HTML>\r\n", "<B>fed</B>\r\n", ""};
+  for (const std::string& page : pages) {
+    const std::size_t head = page.find("</HEAD>");
+    const std::size_t place = refusalPosition(page);
+    EXPECT_EQ(place, head == std::string::npos ? 0u : head) << page;
+    const std::string refused = applyTextEdits(page, {TextEdit{place, 0, refusalBlock()}});
+    EXPECT_EQ(findRefusalMarker(refused), place) << page;
+    EXPECT_EQ(findAutoDate(refused, "1. januar 1998").state, AutoDateState::Refused) << page;
+    const std::optional<TextEdit> removal = refusalRemoval(refused);
+    ASSERT_TRUE(removal) << page;
+    EXPECT_EQ(applyTextEdits(refused, {*removal}), page);
+    EXPECT_EQ(findAutoDate(page, "1. januar 1998").state, AutoDateState::Missing) << page;
+  }
+  // Of two markers only the first goes.
+  const std::string twice = refusalBlock() + "<P>\r\n" + refusalBlock();
+  EXPECT_EQ(applyTextEdits(twice, {*refusalRemoval(twice)}), "<P>\r\n" + refusalBlock());
+}
+
 TEST(DateFormat, NowCanBeFixed) {
   const DateTimeSource previous = setDateTimeSource([] { return DateTime{1998, 1, 1, 19, 32, 0}; });
   EXPECT_EQ(formatDateTime("dddd 'd.' d. mmmm, yyyy kl. hh:mm", currentDateTime()),
             "torsdag d. 1. januar, 1998 kl. 19:32");
   setDateTimeSource(previous);
   EXPECT_GT(currentDateTime().year, 2000);
+}
+
+TEST(CodeCheck, LinesAreNumberedAsTheEditorNumbersThem) {
+  EXPECT_EQ(checkHtmlCode("<\r>\n<>\r\n<").unevenLines, (std::vector<std::size_t>{1, 2, 4}));
+  // A long line is balanced as a whole; its pieces push the next line down.
+  const std::string text = "<B>\r\n<\r\n";
+  const ContinuedLines twoPieces{{1, 2}};
+  const ContinuedLines threePieces{{1, 1}, {2, 1}};
+  EXPECT_EQ(checkHtmlCode(text).unevenLines, std::vector<std::size_t>{2});
+  EXPECT_EQ(checkHtmlCode(text, twoPieces).unevenLines, std::vector<std::size_t>{3});
+  EXPECT_EQ(checkHtmlCode(text, threePieces).unevenLines, std::vector<std::size_t>{4});
+}
+
+TEST(CodeCheck, AHundredUnevenLinesAreAllNamed) {
+  std::string text, listed;
+  for (int line = 1; line <= 100; ++line) {
+    text += "<\r\n";
+    listed += std::to_string(line) + (line < 100 ? ", " : " ");
+  }
+  EXPECT_EQ(checkHtmlCode(text).report, "Morvel fandt et ulige antal \"<\" og \">\" i linierne " + listed + ".");
 }
 
 TEST(CodeCheck, VeryManyUnevenLinesAreCountedAfterTheFirstHundred) {
